The WAV header that `ToneWav` writes has its sizes worked out by hand. The RIFF size is a 36 that needs a comment to explain it, the format chunk's 16 is a literal, and the two bytes of a sample are repeated in each place that depends on them. A change to the header or the sample width must be carried through all of these, and a missed one yields a file that misstates its own length. Please make the sizes follow from what is actually written. The bytes produced for a given duration must stay exactly as they are.

`ToneWav` builds a complete WAV file in a string: a RIFF header, a format chunk, a data chunk and then the samples of a sine tone. The layout is correct today. The weakness is how its sizes come about, because each one is stated before the bytes it describes exist. The author has to know in advance how much will follow, and nothing ties that knowledge to what the function then appends.

The RIFF size shows this best. It is written as `36 + frames * 2`, and two comment lines are needed to derive the 36: 44 header bytes less the first 8. That derivation holds only while the format chunk has exactly 16 bytes of content and only one other chunk follows. The 16 is a second literal a few lines further down, and the data size `frames * 2` is a third expression that has to agree with the loop that writes the samples.

The sample width is spread out in the same way. A 2 stands for it in the RIFF size, in the bytes per second, in the bytes per frame, in the data size and in the `put` call inside the loop, and the 16 bits per sample are the same fact again. Other 2s nearby mean something else, namely the width of a header field, so a reader cannot simply search for the number. If one of them is missed, the header contradicts the samples, and the sound test that uses the tone probably fails far from the cause.

A small example shows how the sizes drift. Suppose somebody appends a two-byte extension field to the format chunk. Under the present lines the chunk still announces 16 bytes while it holds 18, so a reader takes the two extra bytes for the start of the next tag and does not find `data` where it looks. The RIFF size is then two short as well. Both literals have to be corrected by hand, and neither sits beside the new field.

I want each size to be counted rather than predicted. A RIFF chunk is a four-letter tag, a four-byte size and the content, and the size covers the content alone. So I can write the tag with a size of 0, remember where the content begins, and fill in the true size once the content is complete. A small class, `RiffChunk`, holds that position: its constructor writes the tag and the placeholder, and `End` measures and overwrites.

This handles nesting without a special case. The outer RIFF chunk begins first and ends last, so its count takes in the `WAVE` tag and both inner chunks with their own tags and sizes. The rule that the RIFF size leaves out its own first 8 bytes is no longer a separate piece of arithmetic. It is the same rule that every chunk follows, and the comment that explains the 36 can go.

Filling in the size afterwards needs the same byte order as appending does. The present `put` lambda can only append, so I move its loop into a function, `LittleEndian`, that returns the bytes. `put` then appends that result and keeps its signature, which leaves the short calls for the PCM code, the channel count and the rate as they are. `End` passes the same result to `std::string::replace`, which swaps four bytes for four bytes and therefore moves nothing that follows them.

I considered letting the destructor of `RiffChunk` fill in the size, so that no call to `End` could be forgotten. That is a trap here. In `return wav;` the returned string is constructed before the local objects are destroyed, so unless the compiler elides that step, the outer chunk would write its size into a string that has already been moved from. Extra scopes would avoid it, but they would make a short function harder to follow. An explicit `End` states the moment of measurement plainly, and a forgotten one leaves a size of 0, which is easy to spot.

I also considered merely naming the numbers, with a constant for the header length and one for the format chunk. That reads better but leaves the cause in place, since the constants would still have to be kept in step with the `put` calls. The one value I do name is the frame size, `frameBytes`, taken from `sizeof(std::int16_t)`, the type the loop already casts each sample to. The bytes per second, the bytes per frame, the bits per sample and the width of a written sample all come from it.

For one second the present lines give 44100 frames, a data size of 88200 and a RIFF size of 36 + 88200 = 88236. With the new lines the RIFF content begins at offset 8 and the finished string is 88244 bytes long, which gives 88236 again. The format content runs from offset 20 to offset 36, which is 16 bytes, and the data content runs from offset 44 to the end, which is 88200 bytes. The derived fields are 88200 bytes per second, 2 bytes per frame and 16 bits per sample, the same values as before.

A duration of zero is the useful edge case. There are no frames, so the loop writes nothing; the data size stays 0 and the RIFF size comes out as 36, as it does now. RIFF also asks for a padding byte after a chunk with an odd size. The format content is 16 bytes and the data is a whole number of two-byte samples, so no chunk here is odd. I record that in a comment instead of writing padding code that would never run.

`RiffChunk` keeps a reference to the string and an offset, not a pointer into the buffer. That matters because the string grows many times while the samples are appended, and any pointer taken at the start of the data chunk would soon dangle. The offset stays valid, since nothing is ever inserted before it. Both helpers go into an unnamed namespace, so the interface that other tests rely on does not change. I also include `<cstddef>` and `<cstdint>` directly, as the helpers use `std::size_t` and the fixed-width integer types.

A test for this should compare sizes with content rather than repeat the arithmetic. For durations such as 0, 0.5 and 1 second, the RIFF size should equal the string's length less 8, and the data size should equal the length less 44. For half a second those are 44136 and 44100. The first 44 bytes for one second could also be pinned as a fixed sequence, which would guard the field order and the byte order together.

@@ -1,5 +1,6 @@
 /*
- * Builds a test tone and drives the game's form by way of the global Form1, which the constructor
+ * Builds a test tone as a WAV file whose sizes are counted from the bytes written to it.
+ * Drives the game's form by way of the global Form1, which the constructor
  * sets up and the destructor takes down. A move finds whose turn it is from the enabled controls,
  * fills that player's entry box, then clicks the matching button. Work posted to the event loop
  * waits until Settle is called.
@@ -14,37 +15,73 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// The low bytes of a value, lowest first, as WAV expects: LittleEndian(44100, 4) is 44 ac 00 00.
+std::string LittleEndian(std::uint32_t value, int bytes)
+{
+    std::string low;
+    for (int i = 0; i < bytes; ++i)
+        low += static_cast<char>((value >> (8 * i)) & 0xff);
+    return low;
+}
+
+// A chunk being written at the end of a RIFF file: a four-letter tag, the size of the content, the
+// content. A chunk may hold others, which end before it does. Every chunk here has an even size, so
+// none needs the padding byte that RIFF asks for after an odd one.
+class RiffChunk {
+public:
+    // Writes the tag and a size of 0, which End puts right.
+    RiffChunk(std::string& file, const char* tag) : file_(file)
+    {
+        file_ += tag;
+        file_ += LittleEndian(0, SizeBytes);
+        content_ = file_.size();
+    }
+
+    // Fills in the size: all that was written since the chunk began, its tag and size left out.
+    void End()
+    {
+        const auto size = static_cast<std::uint32_t>(file_.size() - content_);
+        file_.replace(content_ - SizeBytes, SizeBytes, LittleEndian(size, SizeBytes));
+    }
+
+private:
+    static constexpr int SizeBytes = 4;
+    std::string& file_;
+    std::size_t content_ = 0;  // where the content begins
+};
+
+} // namespace
 
 std::string ToneWav(double seconds)
 {
     constexpr std::uint32_t rate = 44100;
+    constexpr std::uint32_t frameBytes = sizeof(std::int16_t);  // mono: a frame is one sample
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::string wav;
-    // Appends the low bytes of a value, lowest first, as WAV expects: put(44100, 4) gives 44 ac 00
-    // 00.
-    auto put = [&wav](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav += static_cast<char>((value >> (8 * i)) & 0xff);
-    };
-    wav += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, so one second
-    // gives 36 + 88200 = 88236.
-    put(36 + frames * 2, 4);
-    wav += "WAVEfmt ";
-    put(16, 4);
+    auto put = [&wav](std::uint32_t value, int bytes) { wav += LittleEndian(value, bytes); };
+    RiffChunk riff(wav, "RIFF");
+    wav += "WAVE";
+    RiffChunk format(wav, "fmt ");
     put(1, 2);         // plain PCM
     put(1, 2);         // mono
     put(rate, 4);
-    put(rate * 2, 4);  // bytes a second
-    put(2, 2);         // bytes a frame
-    put(16, 2);        // bits a sample
-    wav += "data";
-    put(frames * 2, 4);
+    put(rate * frameBytes, 4);  // bytes a second
+    put(frameBytes, 2);         // bytes a frame
+    put(8 * frameBytes, 2);     // bits a sample
+    format.End();
+    RiffChunk data(wav, "data");
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double value = 16000 * std::sin(2 * std::numbers::pi * 440 * i / rate);
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), frameBytes);
     }
+    data.End();
+    riff.End();
     return wav;
 }
 
